When a pasteboard item carries both a file URL and an ordinary URL, and the bytes of the file URL are malformed, writing it to the clipboard loses the link, although the ordinary URL is good. Such an item should still give its usable URL. An item whose file URL is good should keep giving that one alone.

In `mimeData`, the link of an item is chosen by presence and not by usability. `format` looks up `PasteboardType::fileURL` first, and `PasteboardType::url` is consulted only when that lookup returns null. The chosen bytes are then parsed with `QUrl::StrictMode`. If they are malformed, the resulting URL is invalid and the item adds neither a link nor a line of link text. By then the choice has been made, so a good `PasteboardType::url` value in the same item is never looked at.

Take an item with the file URL `file:///home/a b.txt`, whose raw space strict parsing refuses, and the URL `https://example.com/b`. At present `link` points at the file URL bytes, `url` comes out invalid and `list` gets nothing from this item. With the new lines the file URL is tried and rejected, then the second type is tried, and `https://example.com/b` goes into `list`. If the file URL is `file:///home/a%20b.txt` instead, it parses, and the web link is ignored just as it is now.

I could parse the file URL in `QUrl::TolerantMode`, but that would guess at a path the bytes do not properly state, and it would change what counts as malformed for lone links too. Making validity part of the choice is narrower. Lookup and parsing then belong together, so I put them in a small helper, `linkOf`, which goes through the two types in order and returns the first URL that is valid. It returns an empty `QUrl`, which is itself invalid, when there is none, so the loop still needs just one `isValid` check before adding to `list`.

The preference order stays, and an item adds one link at most. A test should pin down three items: malformed file URL with a good URL, both good, and both malformed. The first should give the web link, the second the file URL only, and the third no link. It is also worth checking the text offered for the first item when it has no string of its own, since that text probably follows from the same `url`.

@@ -96,6 +96,18 @@
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// The item's file URL, or its other URL when the file URL is missing or malformed; an invalid URL
+// when neither can be used. Strict parsing is what tells malformed bytes.
+QUrl linkOf(const PasteboardItem& item) {
+  for (const std::string_view type : {PasteboardType::fileURL, PasteboardType::url}) {
+    const Data* data = format(item, type);
+    if (!data) continue;
+    const QUrl url = QUrl::fromEncoded(qBytes(*data), QUrl::StrictMode);
+    if (url.isValid()) return url;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> boardTypes(const QMimeData& mime) {
@@ -197,16 +209,9 @@
   QList<QUrl> list;
   QStringList lines;
   for (const PasteboardItem& item : items) {
-    // An item with both kinds of link gives its file URL only.
-    const Data* link = format(item, PasteboardType::fileURL);
-    if (!link) link = format(item, PasteboardType::url);
-    QUrl url;
-    if (link) {
-      // Strict parsing turns malformed bytes into an invalid URL, which adds neither a link nor a
-      // line of text.
-      url = QUrl::fromEncoded(qBytes(*link), QUrl::StrictMode);
-      if (url.isValid()) list.push_back(url);
-    }
+    // One link at most for each item; an invalid URL adds neither a link nor a line of text.
+    const QUrl url = linkOf(item);
+    if (url.isValid()) list.push_back(url);
     // Text fields on this desktop read only text: links and files are offered as text too.
     if (const Data* string = format(item, PasteboardType::string)) {
       lines.push_back(QString::fromUtf8(qBytes(*string)));
